The online catalogue test does not really verify the imx415 rows for ports 4 to 15. It takes their expected sensor and CSI loaders from the very rows it is checking, so two ports with swapped loaders still pass. The expected auxiliary flag of the lower rows is also read from the row under test, and the stitch tuning test visits just three rows. Hold each online row to expectations written down independently, and run the stitch check on every online row with DOL tuning. A port row's CSI record must also be distinct from the four imx415 link records.

The weak point is the call to ExpectRow in the loop over rows 18 to 29. It builds its expected row on the spot and puts row.Load_Sensor_Driver and row.Load_Csi_Driver into it, and then compares that with the same row. For those two fields the comparison is x == x, so it holds whatever the catalogue contains. The comment above the call admits this and relies on what the loaders return instead.

What the loaders return is not enough to tell the ports apart. The sensor name is "imx415_aux1" and auxPort is 1 for all twelve ports, so neither says which port a loader belongs to. The CSI record is compared with link[port % 4], and three ports share each link. The pairwise loop shows that the rows differ from one another, but not that each loader sits in its own row.

A concrete case is a swap between rows 22 and 26, which are ports 8 and 12. Suppose row 22 holds Load_Imx415_Port_Csi_Driver<12> and row 26 holds the one for 8. Both ports give 0 modulo 4, so csiIndex, csiDmaChannel and laneMask match link 0 in either place, and the two records are still different pointers. Under the present lines the test passes. With the expectation written as Load_Imx415_Port_Csi_Driver<8> for row 22, the loader comparison fails and the trace names row 22.

The sensor side is looser still, because there is no link to compare with. If rows 22 and 23 exchange their sensor loaders, each still returns a description with the same name and the same auxiliary flag, and no two rows share one. Nothing in the port loop notices. An expected Load_Imx415_Port_Sensor_Driver<8> against an actual <9> fails at once.

The remedy is to give those rows entries in kRows like the others. The sensor and CSI headers already declare the per-port loaders as templates over the port number, so the expected values can be spelt out as literals. The IMX415_PORT macro writes one such row, with the port as slot, as index and as template argument, and it reuses DOL(Imx415) for the tuning and calibration part. The separate DOL_ROW macro existed only for the computed row and repeated the DOL macro word for word, so it has no purpose any more.

I could instead keep the computed row and select the expected loaders by index, for instance from two small arrays of function pointers next to the loop. That would leave two places that describe expected rows, and the loop would still have to repeat the name and flag checks. One table of 30 entries is easier to read against the catalogue, and the general loop then covers the port rows without any special handling.

Growing the table has a trap. The port loop starts at std::size(kRows), and so does its inner pairwise loop. Once the table has 30 entries, that start equals the list count, and both loops would run zero times without any complaint. Both therefore start at kFirstPortRow, which is 18. A static_assert ties the size of the table to SUPPORTED_MODULE_NUM, so a catalogue that grows without a matching entry here stops the build.

The auxiliary flag has a smaller form of the same fault. Its expected value is computed from list->modules[i].camSlot, which belongs to the row being tested. If row 1 wrongly had slot 0, the present line would expect flag 0 from an auxiliary description whose flag is 1, and report a second, misleading failure beside the real one. Taking the slot from kRows[i] gives the expected 1, and in that loop only the slot comparison fails. The port rows, with slots 4 to 15, also expect 1 there, which agrees with the check that the port loop already makes.

In the port loop, port now comes from kRows[i].index: 4 for row 18 and 15 for row 29, the same values as the old arithmetic gave. ExpectRow is not called a second time, because the first loop has already held these rows to the table. However, a failure inside ExpectRow does not end the calling test, so the port loop could still go on and call a wrong loader. I put a fatal comparison of both loaders before the first call. By that point the general loop has already reported on all the rows, so stopping there loses none of the table comparisons for the others.

One more comparison in that loop can be hollow. The CSI fields are compared with the record of the link that the port shares. If a port's loader handed out the link's own record, each field would equal itself. The template in the CSI header keeps a static record per port and passes its address on, so the records ought to be separate, and the existing pairwise check suggests that they are. Stating that csi is none of the four link records makes the field comparisons meaningful.

I thought about starting the pairwise loop at row 0 instead, which would cover those link records too. It would also call the CSI loaders of unrelated models for each port row, and some of those choose their records by board name. That brings in a dependency which has nothing to do with imx415 ports, so comparing with the four link records is the narrower and better choice.

The stitch test has a related gap, as it picks rows 6, 12 and 16 by number and so never reaches a port row. Walking kRows and taking the entries of kind WITH_DOL covers every online row that should have DOL sets, including rows 18 to 29. The selection comes from the table and not from the row, so a row that lost a DOL loader is still visited. The test calls the loaders of HDR slots 1 to 4, so I assert first that each of them is present. A missing loader then gives a named failure instead of a call through a null pointer. Rows of the same model name the same loaders and files, so the extra visits should ask for the same sets again.

The one thing that rests on code elsewhere is that the catalogue probably fills the port rows with these same template loaders. The headers describe them as the imx415 loaders for ports 4 to 15, and I know of no other loader for those ports. An instantiation of such a template has external linkage, so its address is the same in the catalogue and in this test, and comparing function pointers is sound. This still has to be confirmed by building and running the test.

Some comments have to follow. The introduction says that the later rows are computed from their index, and the note on kRows calls it the start of the online list and names row numbers that the stitch test no longer uses. Both would be false with a full table. What the tests should pin down in the end is simple: a port row with a neighbour's loader fails by row number, a missing stitch loader fails by slot number, and a correct catalogue passes as it does today.

@@ -12,9 +12,10 @@
 
 // Compares the online and offline camera-module lists with a table of expected rows.
 // Get_Supported_Camera_Modules picks the list from its flag, and ExpectRow then checks one row's
-// slot, port, loaders and file names for each HDR slot. The first 18 online rows come from kRows,
-// while the remaining rows are computed from their index. Row order is part of what is tested, so
-// moving a row in the catalogue means moving it here too. The list record is shared between calls,
+// slot, port, loaders and file names for each HDR slot. The expected values come from kRows, which
+// has one entry per online row; taking one from the row under test would compare the row with
+// itself. Row order is part of what is tested, so moving a row in the catalogue means moving it
+// here too. The list record is shared between calls,
 // so a test must finish with one list before asking for another.
 enum Kind { NORMAL_ONLY, WITH_DOL };
 
@@ -38,8 +39,14 @@
 #define NORMAL(M) NORMAL_ONLY, Load_##M##_Normal_Tuning, nullptr, nullptr, Load_##M##_Calibration
 #define DOL(M) WITH_DOL, Load_##M##_Normal_Tuning, Load_##M##_Dol2_Tuning, Load_##M##_Dol3_Tuning, Load_##M##_Calibration
 
-// Compared index by index with the start of the online list. Other tests also refer to rows by
-// number (1, 6, 12 and 16), so inserting a row here shifts those as well.
+// Expands to a whole row: the imx415 on port P, 4 to 15, in the slot of the same number and without
+// an actuator. The port is also the template argument of both loaders, so a row that holds the
+// loader of another port does not match, although all ports return the same sensor name.
+#define IMX415_PORT(P) {P, P, Load_Imx415_Port_Sensor_Driver<P>, nullptr, Load_Imx415_Port_Csi_Driver<P>, "imx415", DOL(Imx415)}
+
+// Compared index by index with the whole online list. Other tests also refer to rows by number
+// (1 and 16), and kFirstPortRow below is an index into this table, so inserting a row here shifts
+// those as well.
 const RowSpec kRows[] = {
     {0, 0, Load_Ov13858_Sensor_Driver, Load_DW9714_Actuator_Driver, Load_Ov13858_Csi0_Driver, "ov13858", NORMAL(Ov13858)},
     {1, 2, Load_Ov13858_Aux1_Sensor_Driver, Load_DW9714_Actuator_Driver, Load_Ov13858_Csi1_Driver, "ov13858", NORMAL(Ov13858)},
@@ -59,9 +66,25 @@
     {3, 3, Load_Imx415_Aux3_Sensor_Driver, nullptr, Load_Imx415_Csi3_Driver, "imx415", DOL(Imx415)},
     {0, 0, Load_Dummy_Sensor_Driver, nullptr, Load_Dummy_Csi0_Driver, "dummy", DOL(Dummy)},
     {1, 1, Load_Dummy_Aux1_Sensor_Driver, nullptr, Load_Dummy_Csi1_Driver, "dummy", DOL(Dummy)},
+    IMX415_PORT(4),
+    IMX415_PORT(5),
+    IMX415_PORT(6),
+    IMX415_PORT(7),
+    IMX415_PORT(8),
+    IMX415_PORT(9),
+    IMX415_PORT(10),
+    IMX415_PORT(11),
+    IMX415_PORT(12),
+    IMX415_PORT(13),
+    IMX415_PORT(14),
+    IMX415_PORT(15),
 };
 
-#define DOL_ROW(M) WITH_DOL, Load_##M##_Normal_Tuning, Load_##M##_Dol2_Tuning, Load_##M##_Dol3_Tuning, Load_##M##_Calibration
+// Index of the IMX415_PORT(4) row; the port rows run from here to the end of the table.
+constexpr u32 kFirstPortRow = 18;
+
+// A row added to the catalogue needs its entry here, or it would go unchecked.
+static_assert(std::size(kRows) == SUPPORTED_MODULE_NUM);
 
 // An ASSERT that fails in here leaves this helper but not the calling test, so the caller goes on
 // to its next check or row.
@@ -113,21 +136,24 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "ov13858_aux1" passes for the model "ov13858".
         EXPECT_EQ(std::string(d->name).rfind(kRows[i].model, 0), 0u) << d->name;
-        // The auxiliary flag is 1 for every slot but 0, so slots 2 and 3 also expect 1, not their
-        // slot number.
-        EXPECT_EQ(d->auxPort, list->modules[i].camSlot == 0 ? 0 : 1);
+        // The auxiliary flag is 1 for every slot but 0, so slots 2 to 15 also expect 1, not their
+        // slot number. The slot is the expected one, so a wrong slot in the row cannot change what
+        // is asked of the flag.
+        EXPECT_EQ(d->auxPort, kRows[i].slot == 0 ? 0 : 1);
     }
 
     // Rows 18 to 29: an imx415 on each of ports 4 to 15 (a full-page ISP), each with a description
-    // and a CSI record of its own; ports share the four links as virtual channels.
-    for (u32 i = std::size(kRows); i < list->count; ++i) {
+    // and a CSI record of its own; ports share the four links as virtual channels. The loop above
+    // has compared these rows with kRows, and this one checks what their loaders return.
+    for (u32 i = kFirstPortRow; i < list->count; ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         const camera_module_t &row = list->modules[i];
-        // Row 18 gives 18 - 18 + 4 = port 4, and row 29 gives port 15.
-        const u32 port = i - std::size(kRows) + 4;
-        // The row's own sensor and CSI loaders are passed in as the expected ones, since they have
-        // no entry in kRows. What they return is checked next.
-        ExpectRow(row, {port, port, row.Load_Sensor_Driver, nullptr, row.Load_Csi_Driver, "imx415", DOL_ROW(Imx415)});
+        // The expected port: 4 for row 18, up to 15 for row 29.
+        const u32 port = kRows[i].index;
+        // A mismatch in ExpectRow does not end the test, and both loaders are called below, so a
+        // wrong one has to stop it here. All rows have been reported on by now.
+        ASSERT_EQ(row.Load_Sensor_Driver, kRows[i].sensor);
+        ASSERT_EQ(row.Load_Csi_Driver, kRows[i].csi);
         const sensor_driver_t *d = row.Load_Sensor_Driver();
         EXPECT_STREQ(d->name, "imx415_aux1");
         EXPECT_EQ(d->auxPort, 1);
@@ -146,9 +172,14 @@
         EXPECT_EQ(csi->csiIndex, link[port % 4]->csiIndex);
         EXPECT_EQ(csi->csiDmaChannel, link[port % 4]->csiDmaChannel);
         EXPECT_EQ(csi->laneMask, link[port % 4]->laneMask);
+        // The record must not be one of the links' own, or the comparisons above would have
+        // compared that record with itself.
+        for (const csi_params_t *linkRecord : link) {
+            EXPECT_NE(csi, linkRecord);
+        }
         // Comparing with each earlier port row covers every pair once, so two rows that share a
         // description or a CSI record are caught.
-        for (u32 j = std::size(kRows); j < i; ++j) {
+        for (u32 j = kFirstPortRow; j < i; ++j) {
             EXPECT_NE(list->modules[j].Load_Sensor_Driver(), d) << "row " << j;
             EXPECT_NE(list->modules[j].Load_Csi_Driver(), csi) << "row " << j;
         }
@@ -180,10 +211,20 @@
 
 TEST(CameraModule, StitchSlotsGetTheSameSetsAsTheDolSlots)
 {
-    // These are the slot 0 rows of the three models with DOL tuning: ov08d10, imx415 and dummy.
-    for (u32 row : {6u, 12u, 16u}) {
+    // Every online row of the three models with DOL tuning (ov08d10, imx415 and dummy), the rows of
+    // ports 4 to 15 included. kRows tells which rows these are, so a row that lost its DOL loaders
+    // is still visited.
+    for (u32 row = 0; row < std::size(kRows); ++row) {
+        if (kRows[row].kind != WITH_DOL) {
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << "row " << row);
         const camera_module_t &m = g_M4SupportedModule[row];
+        // The loaders of HDR slots 1 to 4 are called below, so a missing one has to fail here
+        // instead of being called.
+        for (u32 slot = 1; slot < 5; ++slot) {
+            ASSERT_NE(m.tuning[slot].Load_Tuning, nullptr) << "HDR slot " << slot;
+        }
         tune_params_t *dol2 = m.tuning[1].Load_Tuning(m.tuning[1].fileName);
         tune_params_t *dol3 = m.tuning[2].Load_Tuning(m.tuning[2].fileName);
         ASSERT_NE(dol2, nullptr);
@@ -233,4 +274,4 @@
 
 #undef NORMAL
 #undef DOL
-#undef DOL_ROW
+#undef IMX415_PORT
